The simulated time of day always begins at 23:00 on day 90 and then runs on, so nobody can start the program at another time of day or keep the time still while comparing two runs. Let the command line choose this. `--time_of_day=6:30` (or `6:30:15`, 24-hour) should set the starting time, `--day_of_year=172` the starting day from 0 to 359, and `--hold_time_of_day` should keep both where they start. A start value that can't be read should leave a warning in the log and the usual start in place. Without these options the time of day must behave as it does today.

The time of day lives in three members, `m_zulu`, `m_local` and `m_day_of_year`. The header gives them fixed initial values: 82800 seconds, which is 23:00, then 57600 seconds, and day 90. `advance_time_of_day` adds `m_sim_step` to the Zulu time, carries into the day at midnight and copies the result into the local time. The class has readings for all three values but no setter, so every run passes through the same evening. Anything that depends on the hour can only be seen at another hour by waiting for it.

There are two separate needs here. One is to begin somewhere else, and the other is to stay there. Two runs with different frame times drift apart in time of day even if they start together, so a chosen start alone does not make them comparable. I therefore want a start time, a start day and a way to hold both, all as command-line options. The clock already includes `UTL_options.h`, so `g_command_line` is at hand.

The main question is when to read the options. The constructor looks natural, but the process-wide clock is probably built on first use, and that may come before the command line is parsed. The shell calls `init_time_seed` at start-up, yet a function that promises a seed is a poor place to change the time of day, and a clock that nobody seeds would miss the options. The first frame is the better moment. `advance_time_of_day` already has an `m_first_frame` branch, because the first frame is when the local time begins to follow the Zulu time.

So I move the first-frame branch to the top of the function. It replaces `m_zulu` and `m_day_of_year` with the start values, and the ordinary advance follows. The first frame then still adds one step, as it does now. The consequence is that `zulu_time()` returns the header's default until the first frame has run. I accept that, since before the first frame the clock has measured nothing at all.

The present branch also discards any date change on the first frame by setting `day` back to `m_day_of_year`. That has no effect today: 82800 plus a single step, which `k_max_step` bounds to about 0.05 s, is nowhere near 86400. It has no effect with the new options either, because the latest start they accept is 23:59:59, or 86399, and one step still does not reach midnight. I can drop that line safely, and the carry then follows a single rule on every frame.

Holding means adding 0 instead of `m_sim_step`. I leave `m_sim_step` itself alone, because the simulated time and the interval flags are timed from it, and someone who freezes the time of day does not want the simulation to stop. The option is looked up on each frame. That costs one map lookup and avoids storing a flag, for which the class has no member; a file-level variable would wrongly be shared by every clock in the process.

The hold option is a plain switch, so its presence decides and any value given to it is ignored. With the hold in place, the midnight and negative branches cannot be taken, because the accepted start always lies from 0 up to but not including 86400. The day therefore stays put as well, without a second test.

For the time format I take `h:mm` or `h:mm:ss` on the 24-hour clock, with one or two digits for the hour and exactly two for minutes and seconds. The strictness is deliberate. `6:3` could mean three minutes or thirty, and guessing would produce a wrong start that nobody notices. `24:00` is refused too, since it would otherwise put the Zulu time at the value where the day is supposed to carry. `6:30pm` fails because characters are left over after the minutes.

I avoid `std::atoi` for these values. It turns unreadable text into 0, and here 0 is a perfectly good answer: midnight, or the first day. A small digit reader that returns -1 when it finds too few digits keeps "midnight" and "nonsense" apart. It also reads a limited number of digits, so a very long number cannot overflow the `int`; the surplus digits remain in the text and cause the value to be refused.

The day follows the clock's own year. The wrap at the end of `advance_time_of_day` sends anything above 359 to 0 and anything below 0 to 359, so a year here has 360 days numbered from 0. The option accepts exactly that range. I give the number 359 one name, shared by the wrap and the parser, so the accepted range and the wrap cannot drift apart. Day 360 is refused rather than quietly wrapped to 0.

A refused value is logged as a warning through `UTL_log`, with the option, the text and the form that was expected, and the default start is kept. An alert would be too heavy for a cosmetic start value and could stop an unattended run. Since the start values are read on the first frame only, each mistake produces one line and not one per frame. An option given without a value arrives as empty text and takes the same path.

Take `--time_of_day=6:30` and a first step of 0.02 s. Under the present lines the option has no effect, and the first frame leaves both the Zulu and the local time at 82800.02 on day 90. Under the new lines the text parses to 23400, and the frame leaves both at 23400.02. With `--hold_time_of_day` as well, both are exactly 23400 after the first frame and after every later one. With `--day_of_year=400` the parser returns -1, a warning is logged, and the day remains 90.

`reset` deserves a word, because someone could expect it to return to the chosen start. Its comment says that the time of day carries on, and I keep that: a reset concerns elapsed and simulated time, and `m_first_frame` is not raised again. I extend the comment so that it is clear the start options are not applied a second time. The comment at the head of the file gains a short description of the options too.

A test should fix the unchanged case first: with no options, one frame gives 82800 plus the step on day 90. It should then cover a start with and without seconds, day 0 and day 359, and a carry from 23:59:59 on day 359 to day 0 over enough frames. For the hold, it should check that the simulated time moves while `zulu_time()` does not. The refused texts worth listing are `24:00`, `6:3`, `6:30pm`, an empty value and day 360. One thing still to check is that the command-line grammar passes a value containing colons through whole, which it probably does.

@@ -5,6 +5,12 @@
  * flags, mouse timings, colours and caret. The order matters, because compute_step reads the raw
  * frame time, while update_intervals and update_mouse read the elapsed time stored earlier in the
  * same frame.
+ *
+ * The time of day starts at a fixed default unless the command line says otherwise:
+ *   --time_of_day=h:mm[:ss]  the Zulu time to start at, on the 24-hour clock
+ *   --day_of_year=n          the day to start on, from 0 to 359
+ *   --hold_time_of_day       keeps the time and the day where they start
+ * The two start values are read on a clock's first frame.
  */
 #include "core/ui/xtim_class.h"
 
@@ -15,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -24,10 +32,68 @@
 constexpr double k_sim_interval_seconds[xtim_class::k_sim_intervals] = {10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.025};
 constexpr double k_real_interval_seconds[xtim_class::k_real_intervals] = {1, 0.2, 0.1, 0.05};
 constexpr double k_day = 86400.0;
+// The clock's year has 360 days, numbered from 0.
+constexpr float k_last_day = 359.0f;
+constexpr const char* k_time_option = "--time_of_day";
+constexpr const char* k_day_option = "--day_of_year";
+constexpr const char* k_hold_option = "--hold_time_of_day";
 // Far enough back that the first press after a reset is never a double click.
 constexpr float k_no_press = -1.0e6f;
 
 double clamp_step(double t) { return std::clamp(t, xtim_class::k_min_step, xtim_class::k_max_step); }
+
+// Reads up to `most` decimal digits at position `at` and moves `at` past them; -1 when there are
+// fewer than `least`. Digits beyond `most` stay in the text, where the callers refuse them.
+int read_digits(const std::string& text, std::size_t& at, std::size_t least, std::size_t most)
+{
+    const std::size_t first = at;
+    int value = 0;
+    while (at < text.size() && at - first < most && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at - first >= least ? value : -1;
+}
+
+// Seconds since midnight for "h:mm" or "h:mm:ss", or -1 for any other text: "6:30" is 23400, while
+// "24:00", "6:3" and "6:30pm" are refused.
+double parse_time_of_day(const std::string& text)
+{
+    std::size_t at = 0;
+    const int hours = read_digits(text, at, 1, 2);
+    if (hours < 0 || hours > 23 || at == text.size() || text[at] != ':') return -1;
+    ++at;
+    const int minutes = read_digits(text, at, 2, 2);
+    if (minutes < 0 || minutes > 59) return -1;
+    int seconds = 0;
+    if (at < text.size() && text[at] == ':') {
+        ++at;
+        seconds = read_digits(text, at, 2, 2);
+        if (seconds < 0 || seconds > 59) return -1;
+    }
+    if (at != text.size()) return -1;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// A day from 0 to k_last_day, or -1 for any other text.
+double parse_day_of_year(const std::string& text)
+{
+    std::size_t at = 0;
+    const int day = read_digits(text, at, 1, 3);
+    return at == text.size() && day <= k_last_day ? day : -1;
+}
+
+// The option's value as the parser reads it. Without the option, or with a value that the parser
+// refuses, it is the fallback; a refused value is logged, as 0 would be a valid start.
+double start_value(const char* option, double (*parse)(const std::string&), const char* expected, double fallback)
+{
+    if (!g_command_line.has_option(option)) return fallback;
+    const std::string text = g_command_line.get_option(option);
+    const double value = parse(text);
+    if (value >= 0) return value;
+    UTL_log(UTL_LOG_WARNING, "DR", "%s: \"%s\" is not %s, using the default", option, text.c_str(), expected);
+    return fallback;
+}
 
 }  // namespace
 
@@ -56,7 +122,7 @@
 
 // Both clocks and the times their flags were last raised must return to 0 together; old raised
 // times would count as a large gap and set the flags at once. The time of day, frame counter and
-// time bank carry on.
+// time bank carry on; the command line's start time and day are not applied again.
 void xtim_class::reset(wmgr_mouse_state* mouse)
 {
     m_elapsed.store(0, std::memory_order_relaxed);
@@ -206,7 +272,17 @@
 
 void xtim_class::advance_time_of_day()
 {
-    double zulu = m_zulu + m_sim_step;
+    // Read here and not in the constructor, as the process-wide clock may be built before the
+    // command line is parsed.
+    if (m_first_frame) {
+        m_zulu = start_value(k_time_option, parse_time_of_day, "a time from 0:00 to 23:59:59", m_zulu);
+        m_day_of_year = static_cast<float>(
+            start_value(k_day_option, parse_day_of_year, "a day from 0 to 359", m_day_of_year));
+        m_first_frame = false;
+    }
+    // Holding stops the time of day alone; the simulated time goes on with the same step.
+    const double step = g_command_line.has_option(k_hold_option) ? 0.0 : m_sim_step;
+    double zulu = m_zulu + step;
     float day = m_day_of_year;
     // One subtraction is enough, as a step is far shorter than a day: 86399.98 plus 0.05 becomes
     // 0.03 on the next day.
@@ -217,14 +293,10 @@
         zulu += k_day;
         day -= 1;
     }
-    if (m_first_frame) {
-        // From the first frame on the local time follows the Zulu time; no date change then.
-        day = m_day_of_year;
-        m_first_frame = false;
-    }
-    if (day > 359) day = 0;
-    if (day < 0) day = 359;
+    if (day > k_last_day) day = 0;
+    if (day < 0) day = k_last_day;
     m_zulu = zulu;
+    // From the first frame on the local time follows the Zulu time.
     m_local = zulu;
     m_day_of_year = day;
 }
